The section texts written out in the profile import tests pad the framed section name with blanks by hand, so a miscounted blank is hard to see. In the test of limits and refusals, six of the thirteen cases expect the same message, "allgemeiner Fehler". A failure there does not say which section was being imported, and the checks after the import do not name the case at all. The section heads should be readable without counting blanks, and a failing case should identify itself in plain words. The section texts, expected results and expected messages must stay as they are.

The section texts in this suite start with an OBJECT record, followed by a name between « and ». The name is blank-padded to 24 characters, and each text carries the padding as literal blanks: "Reihe" is followed by 19 of them, "Rohr" by 20, and the one-letter names "W" and "X" by 23. A reader cannot check that by eye. If one blank is lost while a case is being copied, the text probably stops being a valid object and the import refuses it for a reason the case was never about.

That matters most in the refusal table. Most of its cases expect a failure, and six of them expect only the general message "allgemeiner Fehler". A case whose frame is damaged could still be refused with that same message, and the test would pass without reaching the block it is meant to exercise. Generating the frame removes this source of error.

The second weakness is what the table reports when a check fails. The comparison of `Import(1)` with `c.result` streams `c.says`, the expected message. For the text with NODES 2 and a single node, that is "allgemeiner Fehler", and for the text whose NEWPOLYS block starts with "1 -4" it is the same. For the accepted row of 100 nodes it is an empty string. The checks that follow, such as the one on `profile.object`, carry no hint of the case either.

For the frame, the fixture header already has what is needed: `kxqimport::Framed` prints a name with the format "«%-24.24s»", and the shared tee and plate texts are built with it. I add a small function, `Object_Head`, beside the other text builders. It takes the OBJECT record and the name, and returns the head up to the line end behind the frame. Calling `Framed` directly in each text would also work, but every place would then repeat the OBJECT keyword and its line ends.

I pass the record as text, for example "2 0 1", instead of three integers. One case deliberately uses -2147483648 as its first number, and it is easier to recognise when the digits stand in the call exactly as they stand in the section text. It also keeps the function to a single expression with no number formatting.

The function stops after one line end and does not include the blank line before the first block. The blocks in these texts are written with a leading line end, as in "\nNODES 1", so each block literal keeps that shape. It also matters for the case with -2147483648, whose text ends right behind the frame line. If the head supplied the blank line, that text would gain a character it does not have today.

Taking the tube as an example, its text now begins with the literal "\nOBJECT\n2 0 1\n", then "Rohr" with 20 blanks in its frame, then a line end and "\nNEWPOLYS\n1 2\n". With `Object_Head("2 0 1", "Rohr")` followed by "\nNEWPOLYS\n1 2\n", the same bytes come out, because `Framed` pads the four letters to 24. Keeping the bytes identical is important, since refusals can name a line number of the text and an extra line end would shift it.

The precision in the format counts bytes, not letters, so a name with an umlaut would come out one visible character short. All the names used here are plain ASCII, so bytes and characters agree. The longest, "Rohr aus Blechen", has 16 characters, so nothing is cut off either.

For the diagnostics, I give each case a short label, `what`, and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the label to any failure inside that iteration, including the checks on the dropped object. Streaming the label into each assertion separately would need the same suffix on every line, and a check introduced later could easily miss it. The labels describe the input, such as "fewer nodes than NODES counts", because the expected message already stands in the table.

With the label in place, the result comparison can stream something more useful than the expected text. I let it stream `err`, the text captured during the import, which the next check already prints. If the case with 20000 polygon points were wrongly accepted, today's output would show "mehr als 10000 Knoten" as though that had been said. With the new form, the trace reads "polygon of 20000 points" and the streamed text is what the import really wrote. `Import(1)` is evaluated before the failure message is built, so `err` belongs to the current case.

I keep "X" as the section name in the refusal texts. Putting the label into the frame is tempting, but it would change the input, and labels longer than 24 characters would be cut. The text "OBJECT\n1 0 1\n" has no name and no leading line end, and its case expects "kein OBJECT", so it stays a plain literal instead of going through the head function. The kinds, results and messages in the table are unchanged, as are the numbers in the blocks.

A separate test for the head function would add little, because the accepted sections depend on it already: the row of 100 nodes has to import with result 0, and the triangle has to import before its extents are compared. A wrong frame would probably break those at once. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong expected result in one table row produces a failure carrying that row's label.

@@ -61,9 +61,17 @@
     return text;
 }
 
+// The head of a section object text: the OBJECT record (the kind and the two
+// object numbers, as the text holds them) and the name in its frame. The
+// blocks follow, each with the blank line before it.
+std::string Object_Head(const std::string& record, const std::string& name)
+{
+    return "\nOBJECT\n" + record + "\n" + kxqimport::Framed(name) + "\n";
+}
+
 std::string Row_Text(int n)
 {
-    std::string text = "\nOBJECT\n1 0 1\n«Reihe                   »\n\nNODES " + std::to_string(n) + "\n";
+    std::string text = Object_Head("1 0 1", "Reihe") + "\nNODES " + std::to_string(n) + "\n";
     for (int i = 1; i <= n; i++) text += std::to_string(i) + " " + std::to_string(i) + " 0\n";
     text += "\nLINES " + std::to_string(n - 1) + "\n";
     for (int i = 1; i < n; i++) text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\n";
@@ -81,7 +89,7 @@
                            ".IT_ 0\n.CM_ 0\n.YM_ 0\n.ZM_ 0\n.YMN 0\n.YMX 10\n.ZMN 0\n.ZMX 10\n";
 std::string Tube_Text(const std::string& values)
 {
-    return "\nOBJECT\n2 0 1\n«Rohr                    »\n\nNEWPOLYS\n1 2\n1 0 5 -0.5 0\n2 10 5 -0.5 0\n"
+    return Object_Head("2 0 1", "Rohr") + "\nNEWPOLYS\n1 2\n1 0 5 -0.5 0\n2 10 5 -0.5 0\n"
            "0 2\n3 1 5 -0.5 0\n4 9 5 -0.5 0\n-1 0\n" + values;
 }
 
@@ -94,7 +102,7 @@
                         ".IT_ 29.866667\n.CM_ 640000\n.YM_ 0\n.ZM_ 20\n.YMN -10\n.YMX 10\n.ZMN -0.6\n.ZMX 40.6\n";
 std::string I_Text(const std::string& values)
 {
-    return "\nOBJECT\n1 1 2\n«Import I                »\n\nNODES 6\n1 -10 0\n2 10 0\n3 0 0\n4 0 40\n5 -10 40\n"
+    return Object_Head("1 1 2", "Import I") + "\nNODES 6\n1 -10 0\n2 10 0\n3 0 0\n4 0 40\n5 -10 40\n"
            "6 10 40\n\nLINES 5\n1 1 3 1.2\n2 3 2 1.2\n3 3 4 0.8\n4 5 4 1.2\n5 4 6 1.2\n\nNEWLINES\n"
            "1 1 3 0 0 1.2 1.2 0 0 0 0 0 0 1 0 0 0\n2 3 2 0 0 1.2 1.2 0 0 0 0 0 0 1 0 0 0\n"
            "3 3 4 0 0 0.8 0.8 0 0 0 0 0 0 1 0 0 0\n4 5 4 0 0 1.2 1.2 0 0 0 0 0 0 1 0 0 0\n"
@@ -135,7 +143,7 @@
 // centre at its centre.
 std::string Plate_Tube_Text(const std::string& values)
 {
-    return "\nOBJECT\n1 1 2\n«Rohr aus Blechen        »\n\nNODES 2\n1 9.5 5\n2 0.5 5\n\nLINES 2\n1 1 2 1\n2 2 1 1\n"
+    return Object_Head("1 1 2", "Rohr aus Blechen") + "\nNODES 2\n1 9.5 5\n2 0.5 5\n\nLINES 2\n1 1 2 1\n2 2 1 1\n"
            "\nNEWLINES\n1 1 2 0 0 1 1 -4.5 0 0 0 0 0 1 0 0 0\n2 2 1 0 0 1 1 -4.5 0 0 0 0 0 1 0 0 0\n -1\n" +
            Replaced(values, ".YM_ 0\n.ZM_ 0\n", ".YM_ 5\n.ZM_ 5\n");
 }
@@ -194,7 +202,7 @@
 // 279.6965 cm4. Its extents are given wider than the polygon.
 TEST_F(ProfileImport, ValuesBlockGivesTheExtentsAndTheMove)
 {
-    Hold("\nOBJECT\n2 0 1\n«W                       »\n\nNEWPOLYS\n1 3\n1 0 0 0 0\n2 10 0 0 0\n3 10 8 0 0\n-1 0\n"
+    Hold(Object_Head("2 0 1", "W") + "\nNEWPOLYS\n1 3\n1 0 0 0 0\n2 10 0 0 0\n3 10 8 0 0\n-1 0\n"
          "\nVALUES\n.YMX 10\n.YMN -2\n.ZMX 8\n.ZMN 0\n.YM_ 3\n.A__ 40\n.EY_ 6.666667\n.EZ_ 2.666667\n"
          ".I11 84.74795\n.I22 279.6965\n.ALF 0.5739712\n.IT_ 0\n.CM_ 0\n.ZM_ 0\n", 2);
     ASSERT_EQ(Import(), 0) << err;
@@ -209,37 +217,49 @@
 TEST_F(ProfileImport, LimitsAndRefusals)
 {
     struct Case {
+        const char* what;   // the section, named by a failure
         std::string text;
         int kind, result;
         const char* says;
     } cases[] = {
-        {Row_Text(100), 1, 0, ""},
-        {Row_Text(101), 1, 1, u8"mehr als 100 Knoten"},
-        {"\nOBJECT\n1 0 1\n«X                       »\n\nLINES 1\n", 1, 1, u8"allgemeiner Fehler"},
-        {"\nOBJECT\n1 0 1\n«X                       »\n\nNODES 1\n1 0 0\n\nLINES 0\n" + kxqimport::Import_Values(), 1, 1,
+        {"row of 100 nodes", Row_Text(100), 1, 0, ""},
+        {"row of 101 nodes", Row_Text(101), 1, 1, u8"mehr als 100 Knoten"},
+        {"LINES without NODES",
+         Object_Head("1 0 1", "X") + "\nLINES 1\n", 1, 1, u8"allgemeiner Fehler"},
+        {"LINES of no line",
+         Object_Head("1 0 1", "X") + "\nNODES 1\n1 0 0\n\nLINES 0\n" + kxqimport::Import_Values(), 1, 1,
          u8"keine Linien"},
-        {"\nOBJECT\n1 0 1\n«X                       »\n\nNODES 1\n1 0 0\n\nLINES 1\n1 1 9 1\n\nNEWLINES\n"
+        {"line to a node NODES does not hold",
+         Object_Head("1 0 1", "X") + "\nNODES 1\n1 0 0\n\nLINES 1\n1 1 9 1\n\nNEWLINES\n"
          "1 1 9 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n -1\n" + kxqimport::Import_Values(), 1, 1, u8"allgemeiner Fehler"},
-        {"\nOBJECT\n1 0 1\n«X                       »\n\nNODES 2\n1 0 0\n", 1, 1, u8"allgemeiner Fehler"},
-        {"\nOBJECT\n2 0 1\n«X                       »\n\nNEWPOLYS\n1 20000\n", 2, 1, u8"mehr als 10000 Knoten"},
-        {"\nOBJECT\n2 0 1\n«X                       »\n\nNEWPOLYS\n1 -4\n", 2, 1, u8"allgemeiner Fehler"},
-        {"\nOBJECT\n2 0 1\n«X                       »\n\nPOLYS 0\n", 2, 1, u8"allgemeiner Fehler"},
+        {"fewer nodes than NODES counts",
+         Object_Head("1 0 1", "X") + "\nNODES 2\n1 0 0\n", 1, 1, u8"allgemeiner Fehler"},
+        {"polygon of 20000 points",
+         Object_Head("2 0 1", "X") + "\nNEWPOLYS\n1 20000\n", 2, 1, u8"mehr als 10000 Knoten"},
+        {"polygon of -4 points",
+         Object_Head("2 0 1", "X") + "\nNEWPOLYS\n1 -4\n", 2, 1, u8"allgemeiner Fehler"},
+        {"POLYS without NEWPOLYS",
+         Object_Head("2 0 1", "X") + "\nPOLYS 0\n", 2, 1, u8"allgemeiner Fehler"},
         // A section file without a model: a line section of no node, a
         // polygon section of no point. Its values block alone was imported,
         // and the stress plane verified it over an outline of no point.
-        {"\nOBJECT\n1 0 1\n«X                       »\n\nNODES 0\n" + kxqimport::Import_Values(), 1, 1,
+        {"line section of no node",
+         Object_Head("1 0 1", "X") + "\nNODES 0\n" + kxqimport::Import_Values(), 1, 1,
          u8"Querschnitt ohne Modell (keine Knoten im Block NODES) kann nicht importiert werden"},
-        {"\nOBJECT\n2 0 1\n«X                       »\n\nNEWPOLYS\n-1 0\n\nPOLYS 0\n0\n" + kxqimport::Import_Values(),
+        {"polygon section of no point",
+         Object_Head("2 0 1", "X") + "\nNEWPOLYS\n-1 0\n\nPOLYS 0\n0\n" + kxqimport::Import_Values(),
          2, 1, u8"Querschnitt ohne Modell (kein Punkt im Block NEWPOLYS) kann nicht importiert werden"},
-        {"OBJECT\n1 0 1\n", 1, 1, u8"kein OBJECT"},
-        {"\nOBJECT\n-2147483648 0 1\n«X                       »\n", 1, 1, u8"allgemeiner Fehler"},
+        {"bare OBJECT record without a name", "OBJECT\n1 0 1\n", 1, 1, u8"kein OBJECT"},
+        {"OBJECT record of kind -2147483648",
+         Object_Head("-2147483648 0 1", "X"), 1, 1, u8"allgemeiner Fehler"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Profile_Clear(&profile);
         QImport_Reset();
         Hold(c.text, c.kind);
         QImport_Object* object = profile.object;
-        EXPECT_EQ(Import(1), c.result) << c.says;
+        EXPECT_EQ(Import(1), c.result) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         if (c.result) {
             EXPECT_EQ(profile.object, nullptr);
